On the ads check page, a unit's state can disagree with the ad it holds. A loaded full-screen ad that stops being showable still reads "loaded". Showing it does nothing, and loading it again is refused, so the unit is stuck. A banner that is up turns to "failed" when a later load fails, although its ad is still there to hide. The page should say when a loaded ad can no longer be shown and let it be loaded again. It should keep such a banner loaded, with the error beside it, and ignore events from replaced ads. Log full-screen openings and refused showings.

The page keeps its own UnitState for each unit and sets it from callbacks. That works as long as every change in an ad arrives as an event. Two changes do not fit this model. A full-screen ad can stop being showable without raising anything, and a banner can report a failed load while it still has an earlier ad up. In both cases the recorded state and the ad drift apart, and the buttons follow the recorded state.

The full-screen case is the worse one. In ShowUnit the branch for full-screen units runs only if CanShowAd() is true, and there is no branch for the other answer. The click then falls through to showUnitStates, which writes the same "loaded" again. In LoadUnit the guard returns for any unit in Loaded. So a unit in Loaded whose ad answers false to CanShowAd() can be neither shown nor loaded again while the page lives.

CanShowAd() is also false for a good reason at times. The interface says an ad is shown at most once, so it probably answers false while the ad is on screen. It may also answer false for a second ad while the first one covers the screen. Treating every false as a dead ad would let a second LoadUnit call replace an ad that the player is looking at. I need to tell "already handed over for showing" from "can no longer be shown".

A new UnitState value or a flag in Unit would express that directly, but both live in the header, and I want to keep this inside the source file. The ad already has a usable place: OnAdFullScreenContentOpened, which the page does not use so far. If ShowUnit attaches that handler just before Show, its presence means the showing was requested. The handler also does something useful by logging that the ad opened. The mark disappears with the ad, because the closed and failed handlers empty the unit.

With that, isSpent can be precise. It is true only for a full-screen unit in Loaded that has an ad, whose CanShowAd() is false, and only while no unit of the page has been handed over. The last condition covers the second ad waiting behind the first. It costs a scan over Units, which is trivial for a developer page.

I considered having ShowUnit throw the dead ad away and settle the unit as Failed. I prefer not to, because a false answer might still be temporary for a reason outside this page, such as a full-screen ad started elsewhere in the game. Deriving the wording from CanShowAd() at draw time loses nothing: if the ad becomes showable again, the next redraw says plain "loaded". The ad is replaced only when someone asks for a new load.

For example, take a full-screen unit in Loaded whose ad now returns false, with nothing on screen. Today its line reads "loaded", a show click leaves it at "loaded", and a load click returns at the guard. With the new lines it reads "loaded, can no longer be shown", a show click logs that it has to be loaded again, and a load click destroys the old ad and sets the state to Loading before the new request goes out.

Replacing an ad that is still held brings a new concern. The closed and failed handlers capture only the page reference and the index, and they reset whatever ad the unit holds. If the old ad raises an event during or after its Destroy, the handler would drop the new ad or overwrite its state. So each handler also carries the pointer of the ad it belongs to and returns when the unit holds a different one. An old ad that can still raise events is still alive, so its address cannot coincide with that of the new ad.

The same rule suits banners, because a retry there already replaces the view. Both banner callbacks now compare their view with the unit's before they settle anything. The comparison goes through unit(index), so the range check that settle makes today on the banner path is still made before the unit is read.

For releasing, I want the unit emptied before Destroy is called, so that an event raised inside Destroy already fails the comparison. releaseAds moves both pointers out, sets the state to NotLoaded and then destroys what it took. LoadUnit uses it before either kind of request, and OnDestroy uses it for its loop, where the view and the ad are destroyed in the same order as today. Setting the state there also preserves the rule that a banner in Loaded has a view, which showUnitStates relies on when it calls isShown().

The banner failure needs a smaller decision. OnBannerAdLoadFailed settles as Failed in every case at present. If the unit is in Loaded and the view still answers true to isLoaded(), the earlier ad is intact and only the later load went wrong. The unit then stays in Loaded and carries the message. I test both conditions, so a first load, which runs in Loading, still ends as Failed exactly as it does now.

With error code 3 and the message "no fill" on a banner that is up, the present line becomes "failed (3: no fill)". ShowUnit is meant to act on loaded banners, so the page can then no longer hide that one. Under the new lines the text is "loaded, shown (3: no fill)" and the toggle keeps working. A later successful load settles without an error, and settle's default empty string clears the message.

The remaining flow in LoadUnit stays in its order. The state becomes Loading before the request, for the reason the existing comment gives, and the release comes just before that, since it sets NotLoaded. A unit in Loading is still refused, and so is a loaded one whose ad is usable, on screen, or waiting behind another ad of the page. The comment on the guard has to mention the new exception, and the one at the top of the file should say that the callbacks also carry a pointer to their ad or view.

A test with a fake network should pin down these points. An ad whose CanShowAd() turns false changes the line, and LoadUnit then destroys it and sends a second request. An ad that has been shown and not yet closed is not replaced by LoadUnit, and neither is a second loaded ad while the first is up. A closed event raised by the replaced ad leaves the new one in place. For banners, a failure in Loading gives Failed, while a failure in Loaded with isLoaded() true keeps Loaded with the message, and hiding still works.

@@ -3,9 +3,10 @@
  * blocks, and runs the load and show cycle of the entries in Units. Refresh rebuilds the blocks
  * from static functions that return plain strings, at start and then about once a second. Ad work
  * runs beside that: LoadUnit sends a request, its callbacks report through settle, and
- * showUnitStates writes the resulting state to the screen. Those callbacks hold a gw::Ref and an
- * index instead of pointers to the page or unit, since an answer may arrive after the page is
- * gone.
+ * showUnitStates writes the resulting state to the screen, with what the ad itself answers at that
+ * moment. Those callbacks hold a gw::Ref and an index instead of pointers to the page or unit,
+ * since an answer may arrive after the page is gone. They also carry the pointer of the ad or view
+ * they belong to, and do nothing once the unit holds another one.
  */
 #include "game/promo/AdsCheckPage.h"
 
@@ -55,6 +56,29 @@
     }
 }
 
+// ShowUnit attaches the opened handler right before it calls Show, so an ad that has one is on
+// screen or about to be. The unit is emptied when that ad closes or fails.
+bool isHandedOver(const AdsCheckPage::Unit& u) { return u.ad && u.ad->OnAdFullScreenContentOpened; }
+
+// Whether a full-screen unit is Loaded with an ad that can no longer be shown. No event tells of
+// this, so the ad is asked. While an ad of the page is being shown CanShowAd may be false for that
+// reason alone, so no unit counts as spent then.
+bool isSpent(const AdsCheckPage::Unit& u, const std::vector<AdsCheckPage::Unit>& units) {
+    if (u.banner || u.state != AdsCheckPage::UnitState::Loaded) return false;
+    if (!u.ad || u.ad->CanShowAd()) return false;
+    return std::none_of(units.begin(), units.end(), isHandedOver);
+}
+
+// Destroys what the unit holds. The unit is emptied first, so an event raised by Destroy no longer
+// finds its ad or view there and is ignored.
+void releaseAds(AdsCheckPage::Unit& u) {
+    const std::shared_ptr<gw::BannerView> view = std::move(u.view);
+    const gw::AdNetwork::FullScreenAdPtr ad = std::move(u.ad);
+    u.state = AdsCheckPage::UnitState::NotLoaded;
+    if (view) view->Destroy();
+    if (ad) ad->Destroy();
+}
+
 }  // namespace
 
 void AdsCheckPage::Start() { Refresh(); }
@@ -69,10 +93,9 @@
 void AdsCheckPage::OnDestroy() {
     // The page's own ads go with it; a banner would otherwise stay on screen.
     for (Unit& u : Units) {
-        if (u.view) u.view->Destroy();
         // A full-screen load still under way has no ad here yet; its callback in LoadUnit finds
         // the page gone and destroys the ad itself.
-        if (u.ad) u.ad->Destroy();
+        releaseAds(u);
     }
 }
 
@@ -97,9 +120,10 @@
 
 void AdsCheckPage::LoadUnit(int index) {
     Unit* u = unit(index);
-    // Only NotLoaded and Failed units go on, so repeated clicks cannot start a second request or
-    // replace a loaded ad.
-    if (!u || u->state == UnitState::Loading || u->state == UnitState::Loaded) return;
+    // Repeated clicks cannot start a second request or replace a usable ad. A Loaded unit goes on
+    // only when its ad can no longer be shown; it would otherwise be stuck with that ad.
+    if (!u || u->state == UnitState::Loading) return;
+    if (u->state == UnitState::Loaded && !isSpent(*u, Units)) return;
     gw::AdNetwork* network = gw::AdNetwork::started("AdsCheckPage");
     if (!network) {
         // The unit is NotLoaded here, not Failed, as no request was made; a later click can try
@@ -109,22 +133,32 @@
     }
     gw::Log::infof("AdsCheckPage: loading {}", u->id);
     const gw::Ref<AdsCheckPage> self(this);
+    // A failed banner keeps its view and a spent full-screen unit its ad; both go before the new
+    // request.
+    releaseAds(*u);
     // Set before the request goes out: a callback that ran during the request would otherwise have
     // its result overwritten with Loading.
     u->state = UnitState::Loading;
     u->error.clear();
     if (u->banner) {
-        // A failed banner keeps its view, so a retry destroys that one before the pointer is
-        // replaced.
-        if (u->view) u->view->Destroy();
         u->view = network->CreateBannerView(u->id, u->size, u->position);
-        u->view->OnBannerAdLoaded = [self, index] {
-            if (AdsCheckPage* page = self.get()) page->settle(index, UnitState::Loaded);
+        gw::BannerView* const view = u->view.get();
+        view->OnBannerAdLoaded = [self, index, view] {
+            AdsCheckPage* page = self.get();
+            const Unit* holder = page ? page->unit(index) : nullptr;
+            if (!holder || holder->view.get() != view) return;
+            page->settle(index, UnitState::Loaded);
         };
-        u->view->OnBannerAdLoadFailed = [self, index](gw::AdError e) {
-            if (AdsCheckPage* page = self.get()) page->settle(index, UnitState::Failed, fmt::format("{}: {}", e.code, e.message));
+        view->OnBannerAdLoadFailed = [self, index, view](gw::AdError e) {
+            AdsCheckPage* page = self.get();
+            const Unit* holder = page ? page->unit(index) : nullptr;
+            if (!holder || holder->view.get() != view) return;
+            // When a later load of a loaded banner fails, the earlier ad is still up. The unit
+            // stays Loaded, so ShowUnit can go on hiding and showing it.
+            const bool stillUp = holder->state == UnitState::Loaded && view->isLoaded();
+            page->settle(index, stillUp ? UnitState::Loaded : UnitState::Failed, fmt::format("{}: {}", e.code, e.message));
         };
-        u->view->LoadAd();
+        view->LoadAd();
     } else {
         network->Load(u->format, u->id, [self, index](gw::AdNetwork::FullScreenAdPtr ad, std::optional<gw::AdError> e) {
             AdsCheckPage* page = self.get();
@@ -137,18 +171,22 @@
                 page->settle(index, UnitState::Failed, fmt::format("{}: {}", e->code, e->message));
                 return;
             }
+            // Only compared, never used: it tells this ad's events from those of a later one.
+            const gw::FullScreenAd* const source = ad.get();
             // A shown ad is used up: the unit is empty again once it closes.
-            ad->OnAdFullScreenContentClosed = [self, index] {
-                if (AdsCheckPage* p = self.get()) {
-                    p->Units[size_t(index)].ad.reset();
-                    p->settle(index, UnitState::NotLoaded);
-                }
+            ad->OnAdFullScreenContentClosed = [self, index, source] {
+                AdsCheckPage* p = self.get();
+                Unit* holder = p ? p->unit(index) : nullptr;
+                if (!holder || holder->ad.get() != source) return;
+                holder->ad.reset();
+                p->settle(index, UnitState::NotLoaded);
             };
-            ad->OnAdFullScreenContentFailed = [self, index](gw::AdError err) {
-                if (AdsCheckPage* p = self.get()) {
-                    p->Units[size_t(index)].ad.reset();
-                    p->settle(index, UnitState::Failed, fmt::format("{}: {}", err.code, err.message));
-                }
+            ad->OnAdFullScreenContentFailed = [self, index, source](gw::AdError err) {
+                AdsCheckPage* p = self.get();
+                Unit* holder = p ? p->unit(index) : nullptr;
+                if (!holder || holder->ad.get() != source) return;
+                holder->ad.reset();
+                p->settle(index, UnitState::Failed, fmt::format("{}: {}", err.code, err.message));
             };
             // The handlers above are attached first, because ad must not be used once it is moved
             // into the unit.
@@ -173,7 +211,13 @@
             u->view->Hide();
         else
             u->view->Show();
+    } else if (isSpent(*u, Units)) {
+        // The ad is kept until LoadUnit replaces it, in case it becomes showable again.
+        gw::Log::infof("AdsCheckPage: {} can no longer be shown, load it again", u->id);
     } else if (u->ad && u->ad->CanShowAd()) {
+        // Attached before Show, because isHandedOver takes its presence as the sign that the
+        // showing was asked for.
+        u->ad->OnAdFullScreenContentOpened = [id = u->id] { gw::Log::infof("AdsCheckPage: {} opened", id); };
         // The reward is only logged, nothing is credited. The id is captured by copy, so the
         // handler needs neither the page nor the unit.
         u->ad->Show([id = u->id](gw::AdReward r) { gw::Log::infof("AdsCheckPage: {} earned {} {}", id, r.amount, r.type); });
@@ -199,6 +243,7 @@
         std::string line = StateName(u.state);
         // LoadUnit stores the view before a banner can become Loaded, so there is one to ask here.
         if (u.banner && u.state == UnitState::Loaded) line += u.view->isShown() ? ", shown" : ", hidden";
+        if (isSpent(u, Units)) line += ", can no longer be shown";
         if (!u.error.empty()) line += " (" + u.error + ")";
         t->text = line;
     }
